The rejoin tests follow a client through one return only. Nothing checks a client whose link fails again after it got back in, and the scripted-peer test stops at the answer to the request after the reset, so it never shows that the new connection comes up, stands or can be reset in turn. Please cover repeated returns end to end in-process, and carry the scripted-peer cases past their first silence, both where the connection must survive and where it must be reset. Each reset should be tied to the connection that was left behind. Existing checks stay.

The end-to-end test walks through one departure. The returning client and the stayer join, the returning client's outgoing link is made fully lossy, its control is destroyed, and a new control on the same port connects. The test then checks one "closed" event on the server, with code eVNet_CloseReset and id 1, and three "established" events. That is a good description of a first return, but it says nothing about the state the server is left in for the next one.

A link that dies once often dies again, so this matters. Whatever the server keeps about a peer's address and its repeated requests has to be right for the replacement connection as well as for the original. A leftover from the first reset could make the second return hang, or make the server close the wrong connection, and the present assertions would all still hold.

The scripted-peer test has a similar gap. In the resetting case it repeats the request for another 1000 ms, checks that a second "request" event came and that accepts is above 1, and ends there. The peer never acknowledges the new accept, so the test knows that the server answered but not that the replacement connection is ever reported established, nor that it survives late copies as the first one did.

The surviving cases stop early too. They have one silence, then 10000 ms of live traffic, then the checks. If the server carried the measure of one silence over into the next, two harmless silences could add up to a reset, and no case would notice.

For the end-to-end part I give ComebackCase a field returns and loop over the leave-and-return sequence. I prefer this to a separate parameterised test, because such a test would run for every case in the table, including the UDP one, which runs in real time and would then wait through its 3000 ms silence twice. With a field in the table, the UDP case keeps its single return and the extra returns run on the stepped clock, where they cost little.

The loop needs the client-side connection id for VNet_simulateLoss on each pass. In the first pass that is the id of the joined connection, and later it belongs to the newest control. Reading it from returning->find("result") works in every pass, because the new control has exactly one "result" event and the test already uses that event's id for VNet_requestVornMode. The stored leaverId is then no longer needed.

On the server side the closed id can only be the literal 1 for the first departure. I do not want to guess how later ids are chosen, since they may count up or be reused. The server's own "established" event tells me: after a return, the last such event belongs to the client that has just come back, because the stayer was established before the loop began. I keep that id and expect the next "closed" event to carry it.

RecordingControl offers find, which gives the first event of a name, and count. Neither reaches the second "closed" event. A small function in this file, eventsOf, collects the events of one name in arrival order, so the newest one's code and id can be checked. I keep it here rather than in the shared support header, because only these tests need it for now.

Take a case with three returns. The present body makes one pass, whatever the table says, and ends with one "closed" and three "established" events. Under the loop the first pass expects those same numbers, the second expects two and four, and the third expects three and five. In each pass the new client must have one "result" and no "closed" event, and the stayer must still hold matching nodes with no "closed" event. The bound of 45000 ms from the link's death applies to each return separately.

For the scripted peer I split the acknowledging half out of establish into confirm, which takes the number of "established" events to expect. It also sets seq back to 1. That is essential after a reset: the peer has started anew, the request is its packet 0, and continuing with the old connection's number would not look like a fresh handshake. For the first handshake this changes nothing, as seq already starts at 1 in that fixture. The acknowledgement itself comes from serverLast, which the preceding 1000 ms of stepping should have brought up to the new connection's accept.

The silence with its copies becomes goQuiet, because both branches now need it twice. It does what the test does inline today: it runs for quietMs with the case's copies, and when copyEveryMs is 0 it sends three copies at once at the end. In the surviving branch I put another 25000 ms of live traffic with a late copy every second between the two silences. The second silence then starts from a connection that is plainly alive, in the same way as the first.

In the resetting branch the first reset is checked exactly as now. Then confirm(2) brings the replacement up, and 25000 ms of live traffic with late copies must leave the "closed" count at 1. As this is longer than kTimeoutMs, which is 20000, a connection that was only half open, or that did not take the peer's packets, would probably time out within that stretch. A second long silence must then produce a second "closed" event with the reset code and the id of the second connection, and a further request must open a third connection that comes up too.

Some details in the loop need care. Inside a loop a bare failure line does not say which return broke, so each pass carries a SCOPED_TRACE. The "closed" and "established" sizes are fatal checks, because back() is called on those vectors. The two RecordProperty calls keep their keys, so for a case with several returns the recorded values are those of the last one. I accept that, since the time limit is asserted in every pass.

The new expectations rest on the rule that the existing cases already state, applied once more to a connection in the same state. I do not assert the numeric value of any later id, nor the number of accepts the server sends while copies arrive, because neither follows from that rule. The comments at the top of the file and above the scripted-peer test should also say that the rule holds for each return and for the connection opened after a reset.

@@ -2,9 +2,10 @@
 // link went dead, its control went without a word, and a new control on the
 // same port sends a request that reads bit for bit as the first one. It gets
 // in and receives the server's nodes; the server reports the old connection
-// closed; a copy of the opening request on a live connection, late or held
-// back, still does nothing. End to end in-process with the stepped clock and
-// over UDP with a fixed client port, then against a peer written by hand.
+// closed, each time the client does so; a copy of the opening request on a
+// live connection, late or held back, still does nothing. End to end
+// in-process with the stepped clock and over UDP with a fixed client port,
+// then against a peer written by hand.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,16 @@
 
 constexpr int kThings = 10;
 constexpr uint32_t kTimeoutMs = 20000;
+
+// What the control recorded under the name, in order of arrival.
+std::vector<Event> eventsOf(const RecordingControl& control, const std::string& name)
+{
+    std::vector<Event> found;
+    for (const Event& event : control.events) {
+        if (event.name == name) found.push_back(event);
+    }
+    return found;
+}
 
 // ---------------------------------------------------------------------------
 // A server with nodes, a client that stays and one that comes back
@@ -31,6 +42,8 @@
     // How long the leaving client's outgoing link is dead before its
     // control goes and the new one connects.
     uint32_t silenceMs;
+    // How many times the client leaves so and comes back.
+    int returns;
 };
 
 void PrintTo(const ComebackCase& c, std::ostream* out)
@@ -144,45 +157,55 @@
 {
     returning = makeClient(true);
     stayer = makeClient(false);
-    const unsigned leaverId = join(*returning);
+    join(*returning);
     join(*stayer);
     ASSERT_TRUE(runFor(kTimeoutMs, [&] { return proxiesMatch(*returning, things) && proxiesMatch(*stayer, things); }));
     ASSERT_EQ(server->count("established"), 2);
 
-    // The outgoing link dies, and then the control goes: its goodbye
-    // cannot get through.
-    const uint32_t silentFrom = Vornet::getTime();
-    returning->VNet_simulateLoss(leaverId, 1.0f);
-    runFor(GetParam().silenceMs, [] { return false; });
-    returning.reset();
-    returning = makeClient(true);
-    const uint32_t comingBack = Vornet::getTime();
-    ASSERT_NE(returning->VNet_Connect(serverAddress, nullptr), 0u);
-    ASSERT_TRUE(runFor(kTimeoutMs, [&] { return returning->find("result") != nullptr; }))
-        << "no answer to the request for a time-out";
-    EXPECT_EQ(returning->find("result")->code, unsigned(eVNet_ConnectAccepted));
-    ASSERT_TRUE(returning->VNet_requestVornMode(returning->find("result")->id, 1));
-    ASSERT_TRUE(runFor(kTimeoutMs, [&] { return proxiesMatch(*returning, things); }));
-    const uint32_t tookMs = Vornet::getTime() - comingBack;
-    RecordProperty("msUntilTheNodesAreHeld", std::to_string(tookMs));
-    RecordProperty("msSinceTheLinkDied", std::to_string(Vornet::getTime() - silentFrom));
-    EXPECT_LT(Vornet::getTime() - silentFrom, 45000u);
-
-    ASSERT_EQ(server->count("closed"), 1) << "the old connection, and it alone";
-    EXPECT_EQ(server->find("closed")->code, unsigned(eVNet_CloseReset));
-    EXPECT_EQ(server->find("closed")->id, 1u);
-    EXPECT_EQ(server->count("established"), 3);
-    EXPECT_EQ(returning->count("result"), 1);
-    EXPECT_EQ(returning->count("closed"), 0);
-    EXPECT_EQ(stayer->count("closed"), 0);
-    EXPECT_TRUE(proxiesMatch(*stayer, things));
+    // The server's id of the connection the client leaves behind next.
+    unsigned leftBehind = 1;
+    for (int gone = 1; gone <= GetParam().returns; ++gone) {
+        SCOPED_TRACE("return " + std::to_string(gone));
+        // The outgoing link dies, and then the control goes: its goodbye
+        // cannot get through.
+        const uint32_t silentFrom = Vornet::getTime();
+        returning->VNet_simulateLoss(returning->find("result")->id, 1.0f);
+        runFor(GetParam().silenceMs, [] { return false; });
+        returning.reset();
+        returning = makeClient(true);
+        const uint32_t comingBack = Vornet::getTime();
+        ASSERT_NE(returning->VNet_Connect(serverAddress, nullptr), 0u);
+        ASSERT_TRUE(runFor(kTimeoutMs, [&] { return returning->find("result") != nullptr; }))
+            << "no answer to the request for a time-out";
+        EXPECT_EQ(returning->find("result")->code, unsigned(eVNet_ConnectAccepted));
+        ASSERT_TRUE(returning->VNet_requestVornMode(returning->find("result")->id, 1));
+        ASSERT_TRUE(runFor(kTimeoutMs, [&] { return proxiesMatch(*returning, things); }));
+        const uint32_t tookMs = Vornet::getTime() - comingBack;
+        RecordProperty("msUntilTheNodesAreHeld", std::to_string(tookMs));
+        RecordProperty("msSinceTheLinkDied", std::to_string(Vornet::getTime() - silentFrom));
+        EXPECT_LT(Vornet::getTime() - silentFrom, 45000u);
+
+        const std::vector<Event> closed = eventsOf(*server, "closed");
+        ASSERT_EQ(int(closed.size()), gone) << "the old connection, and it alone";
+        EXPECT_EQ(closed.back().code, unsigned(eVNet_CloseReset));
+        EXPECT_EQ(closed.back().id, leftBehind);
+        const std::vector<Event> established = eventsOf(*server, "established");
+        ASSERT_EQ(int(established.size()), 2 + gone);
+        leftBehind = established.back().id;
+        EXPECT_EQ(returning->count("result"), 1);
+        EXPECT_EQ(returning->count("closed"), 0);
+        EXPECT_EQ(stayer->count("closed"), 0);
+        EXPECT_TRUE(proxiesMatch(*stayer, things));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Links, Comeback,
-                         ::testing::Values(ComebackCase{"InProcessAtOnce", false, 300},
-                                           ComebackCase{"InProcessAfterThreeSeconds", false, 3000},
-                                           ComebackCase{"InProcessNearTheTimeOut", false, 15000},
-                                           ComebackCase{"Udp", true, 3000}),
+                         ::testing::Values(ComebackCase{"InProcessAtOnce", false, 300, 1},
+                                           ComebackCase{"InProcessAfterThreeSeconds", false, 3000, 1},
+                                           ComebackCase{"InProcessNearTheTimeOut", false, 15000, 1},
+                                           ComebackCase{"InProcessAtOnceThreeTimes", false, 300, 3},
+                                           ComebackCase{"InProcessAfterThreeSecondsTwice", false, 3000, 2},
+                                           ComebackCase{"Udp", true, 3000, 1}),
                          [](const ::testing::TestParamInfo<ComebackCase>& info) {
                              return std::string(info.param.name);
                          });
@@ -226,9 +249,27 @@
         server->step();
         collect();
         clock.advance(kStepMs);
+        confirm(1);
+    }
+
+    // The first numbered packet of a peer that started anew, acknowledging
+    // the server's accept: so many connections have come up by then.
+    void confirm(int established)
+    {
+        seq = 1;
         sendNext();
         server->step();
-        ASSERT_EQ(server->count("established"), 1);
+        ASSERT_EQ(server->count("established"), established);
+    }
+
+    // The silence of the case, with its copies spread over it or at its end.
+    void goQuiet()
+    {
+        const CopyCase& c = GetParam();
+        run(c.quietMs, false, c.copyEveryMs);
+        if (c.copyEveryMs == 0) {
+            for (int i = 0; i < 3; ++i) peer->send(openingRequest(), 8);
+        }
     }
 
     // The peer's next node-data packet, acknowledging all the server sent.
@@ -277,20 +318,21 @@
 // pause in one burst: the connection stands and takes what follows. A peer
 // that sends its request again and again through a long silence started
 // anew: its connection ends as reset, and its next request opens a new one.
+// The same holds for a second silence, and for the new connection.
 TEST_P(RequestCopies, OnlyAPeerRepeatingItsRequestThroughALongSilenceResetsTheConnection)
 {
-    establish();
+    ASSERT_NO_FATAL_FAILURE(establish());
     // Live for longer than the time-out, with a late copy every second.
     run(kTimeoutMs + 5000, true, 1000);
     ASSERT_EQ(server->count("closed"), 0) << "copies among live traffic";
-    const CopyCase& c = GetParam();
-    run(c.quietMs, false, c.copyEveryMs);
-    if (c.copyEveryMs == 0) {
-        for (int i = 0; i < 3; ++i) peer->send(openingRequest(), 8);
-    }
-    if (!c.reset) {
+    goQuiet();
+    if (!GetParam().reset) {
         run(kTimeoutMs / 2, true, 0);
         EXPECT_EQ(server->count("closed"), 0);
+        run(kTimeoutMs + 5000, true, 1000);
+        goQuiet();
+        run(kTimeoutMs / 2, true, 0);
+        EXPECT_EQ(server->count("closed"), 0) << "two silences with live traffic between them do not add up";
         EXPECT_EQ(accepts, 1) << "a copy is not answered once the connection stands";
         return;
     }
@@ -300,6 +342,21 @@
     run(1000, false, 200);
     EXPECT_EQ(server->count("request"), 2) << "the request after the reset opens a new connection";
     EXPECT_GT(accepts, 1);
+
+    // The peer takes the answer: the new connection comes up and stands as
+    // the first did, until a second long silence resets it in its turn.
+    ASSERT_NO_FATAL_FAILURE(confirm(2));
+    const unsigned secondId = eventsOf(*server, "established").back().id;
+    run(kTimeoutMs + 5000, true, 1000);
+    ASSERT_EQ(server->count("closed"), 1) << "copies among live traffic on the new connection";
+    goQuiet();
+    const std::vector<Event> closed = eventsOf(*server, "closed");
+    ASSERT_EQ(closed.size(), 2u);
+    EXPECT_EQ(closed.back().code, unsigned(eVNet_CloseReset));
+    EXPECT_EQ(closed.back().id, secondId);
+    run(1000, false, 200);
+    EXPECT_EQ(server->count("request"), 3);
+    ASSERT_NO_FATAL_FAILURE(confirm(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(Copies, RequestCopies,
